Removing hashes from the machine's keep-list confirms each one only by its SHA-256, so an administrator cannot tell which file's contents a later scan may take again. After a removal, please also show the names the list held for that hash, indented beneath the existing confirmation line, one per named entry and in list order. The confirmation line itself, the message for hashes not on the list and the exit codes should stay unchanged.

The remove action erases every entry whose `sha256` matches a requested hash, and a keep-list entry also carries a `name`. The present code throws that name away: `removed` is a vector of hash strings, so by the time the report is printed only "removed from the keep-list: " and 64 hexadecimal digits are left to show. Nobody recognises a file by its SHA-256, and once the entry is gone the list can no longer answer the question either. The moment of removal is the last good chance to say what the hash stood for.

The names have to be collected inside the callback given to `changeMachineKeepList`, because that is where the entries are edited. Reading the list separately beforehand would be a second read, and the list could change between the two. So `removed` becomes a vector of `KeepListEntry`. The present `std::remove_if` cannot feed it, because it leaves the elements past its returned iterator in an unspecified state, and their names may already have been moved away. `std::stable_partition` with the opposite condition puts the survivors first and the matching entries whole at the tail, and it keeps the order within both groups. The tail can then be copied into `removed` and erased, and the surviving entries keep the order they have today.

Take a list with two entries for hash H, the first named `D:\plans\tools.lsp` and the second without a name. Removing H today prints one line, "removed from the keep-list: H". With the new lines the same line comes first, followed by two spaces and `D:\plans\tools.lsp` on a line of its own; the nameless entry adds nothing. If H has only nameless entries, the output is exactly what it is now. If H is not on the list, no entry in `removed` matches, and "was not on the keep-list: H" still goes to standard error.

I put the names on separate lines instead of appending them to the confirmation, because one hash may have several names and because a script that matches the confirmation line as a whole still finds it. A script that counts lines of standard output will notice the extra ones. Two entries with the same hash and the same name print that name twice, which I accept because it reflects the two entries that left. When there is no list file, the callback never runs, `removed` stays empty, and each hash is reported as not listed, as before.

A test should remove a hash that has two differently named entries and check the confirmation line followed by both names in list order, with an unrelated entry still on the list afterwards. A second case should remove a nameless entry and expect the confirmation line alone. A third should mix a listed and an unlisted hash, and check that the unlisted one goes to standard error while the exit code is still `kNothingFound`.

@@ -56,7 +56,7 @@
             if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end())
                 hashes.push_back(hash);
         }
-        std::vector<std::string> removed;
+        std::vector<KeepListEntry> removed;
         // No list, nothing to take off it: none is made for the asking.
         const KeepListChange change =
             GetFileAttributesW(machineKeepListPath().c_str()) == INVALID_FILE_ATTRIBUTES
@@ -64,14 +64,15 @@
                 : changeMachineKeepList(
                       [&](std::vector<KeepListEntry>& entries) {
                           // Every entry with the hash goes, however many lines carry it, and
-                          // removed records the hash once if any entry matched; remove_if shifts
-                          // the survivors forward and erase trims the tail.
+                          // removed takes each of them whole, for its name; stable_partition
+                          // leaves them intact at the tail, where remove_if would not, and
+                          // keeps the order of the survivors.
                           for (const std::string& hash : hashes) {
                               const auto gone =
-                                  std::remove_if(entries.begin(), entries.end(),
-                                                 [&](const KeepListEntry& entry) { return entry.sha256 == hash; });
-                              if (gone != entries.end())
-                                  removed.push_back(hash);
+                                  std::stable_partition(entries.begin(), entries.end(), [&](const KeepListEntry& entry) {
+                                      return entry.sha256 != hash;
+                                  });
+                              removed.insert(removed.end(), gone, entries.end());
                               entries.erase(gone, entries.end());
                           }
                       },
@@ -84,10 +85,20 @@
             return change == KeepListChange::inUse ? exitcode::kInUse : exitcode::kCannotWrite;
         }
         // Reported in argument order; a hash that was not listed goes to standard error but leaves
-        // the exit code at kNothingFound.
+        // the exit code at kNothingFound. The names the list had for a removed hash follow it,
+        // indented, one a line in list order; an entry without a name adds no line.
         for (const std::string& hash : hashes) {
-            if (std::find(removed.begin(), removed.end(), hash) != removed.end())
-                standardOutput().writeText(L"removed from the keep-list: " + wide(hash) + L"\r\n");
+            bool listed = false;
+            std::wstring names;
+            for (const KeepListEntry& entry : removed) {
+                if (entry.sha256 != hash)
+                    continue;
+                listed = true;
+                if (!entry.name.empty())
+                    names += L"  " + wide(entry.name) + L"\r\n";
+            }
+            if (listed)
+                standardOutput().writeText(L"removed from the keep-list: " + wide(hash) + L"\r\n" + names);
             else
                 printError(L"was not on the keep-list: " + wide(hash));
         }
